The upkeep of the grid's derived state is hard to follow and risky to extend. The pass that marks cells under a root bar tracks one flag through boundary checks, root signs, token checks and stale-mark clearing, so where a bar ends is not stated in any one place. The check for a term letter is written twice, and the scan for a token right of the relation keeps going after it has its answer. Please restructure this so that each of these rules stands once and reads on its own. Marks, flags and term lookups must come out exactly as today.

The need here is readability, not a wrong result. recomputeRootRuns carries one flag, inRun, across every column of a row, and four separate concerns touch it or depend on it. A boundary column switches it off, a root sign switches it on, a token that does not extend the root switches it off again, and the final assignment combines it with j <= cellCount to decide the mark. To answer the simple question of where a given bar ends, I have to simulate the loop in my head.

The order of those steps also matters without being obvious. The boundary test has to come before the root test, because a root sign standing in a boundary column must still open its own bar. The existing comment says so, which tells me that the structure does not make it clear. Anyone who adds another stopping condition has to find the right spot in that sequence, and a wrong spot silently loses or extends a bar.

I want to turn the question around. Instead of walking columns with a flag, I find a root sign and ask for the last column that its bar covers. A helper, rootBarEnd, answers that, starting at the root column and moving right while the next column may still be covered. If nothing can be covered, it returns the root column itself, so the caller needs no special case. The boundary rule, a divider or the first column right of the relation, gets its own small predicate, stopsRootBar.

Clearing then becomes a separate first step: every underRoot flag in cells_ is set to false, and afterwards only covered cells are set to true. This keeps the guarantee that no mark outlives a smaller cellCount, because the reset runs over the whole array and not only over the columns in use. It also means that a root cell is never marked, since the marking starts one column to its right and the bar stops before the next root sign.

One input shows that the results agree. Take cellCount 12 with no relation and no dividers, and row 1 holding a root sign in column 2, "5" in column 3, "+" in column 4 and "7" in column 5. Today inRun becomes true at column 2, column 3 is marked, and the "+" ends the run, so columns 4 and 5 stay unmarked. With the new form, rootBarEnd returns 3 for the root at column 2, so column 3 is the single marked cell.

A second input covers the awkward ordering. Keep cellCount 12, set equalsAt to 6, and put root signs in columns 2 and 7 of an otherwise empty row. Today columns 3 to 6 are marked, column 7 first ends the run and then starts a new one, and columns 8 to 12 are marked. In the new form the first bar ends at 6 because column 7 is equalsAt + 1. The loop then reaches the root at 7, whose bar ends at 12. The boundary is asked about only for cells that a bar would enter, so no ordering comment is needed.

Two edge cases need care in rootBarEnd. cellCount is a public member, and the present loop never goes past kMaxColumns whatever cellCount holds, so the helper limits itself to the smaller of the two and cannot ask for a column that throws. A root sign beyond cellCount gets its own column back, so it marks nothing, just as the j <= cellCount condition ensures now. I also test isRoot explicitly before extendsRoot, so the outcome does not depend on how extendsRoot treats a root sign.

updateEqualsShown has a smaller form of the same problem. The loop sets equalsShown to true and carries on to cellCount, although no later column can change the answer. With equalsAt 4, cellCount 12 and a token in column 6, it looks at columns 5 to 12 today, while the new loop stops after column 6. Both give true. The test for a token in either row moves into holdsToken, and the comment above the loop has to say that the scan ends at the first token. I do not expect a measurable speed gain from this on so few columns; the point is that the condition says what it means.

The range 'A' to 'Z' and the subtraction that turns a letter into an index both appear in isAllowed and again in allow. If the two ever drift apart, a letter could be accepted by one and refused by the other. A termIndex helper that returns an empty optional for anything outside the range lets both functions share the rule. isAllowed('x') still gives false and allow('x') still does nothing, while 'X' maps to index 23 in both.

I considered making these helpers private members, but that would alter the class declaration for something no other code needs. Free functions in the unnamed namespace can do the work through the public cell, divider and hasRelation, and they sit next to the index helpers that already follow this pattern. I also decided against keeping the flag and merely renaming it or adding comments, because the entanglement would remain. The new code needs std::optional and std::size_t, so I include their headers directly.

The opening comment needs a correction while I am on this subject. It says that the two recompute functions must run again after cells, cellCount or equalsAt change, but the root pass also reads the dividers, so a changed divider can move the end of a bar. The editor and the notation code both call these functions after building or altering a grid, and nothing in how they call them has to change.

A test should pin the two root examples above, plus a divider in the middle of a bar, a root sign standing in a column that has a divider, and two adjacent root signs where the first stays without a bar. It should also reduce cellCount after marking and confirm that the columns beyond it are cleared. For the relation, a lone power on the right side must leave equalsShown false, and a token in row 2 alone must make it true. For terms, 'A', 'Z' and the characters just outside that range are enough.

@@ -3,12 +3,14 @@
  * states after edits: whether the right side of a relation holds a token, and which cells lie
  * under a root bar. Columns 1 to kMaxColumns index the arrays directly, leaving slot 0 unused.
  * Rows 1 and 2 map to indexes 0 and 1. Cell edits do not update equalsShown or underRoot, so
- * updateEqualsShown and recomputeRootRuns must run again after cells, cellCount or equalsAt
- * change.
+ * updateEqualsShown and recomputeRootRuns must run again after cells, dividers, cellCount or
+ * equalsAt change. The helpers below hold the index rules and decide where a root bar ends.
  */
 #include "tools/FormulaGrid.h"
 #include "tools/FormulaTokens.h"
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +28,37 @@
     if (row != 1 && row != 2)
         throw std::out_of_range("formula grid row");
     return static_cast<std::size_t>(row - 1);
+}
+// Index of a term letter in allowedTerms; lower case and every other character have none.
+std::optional<std::size_t> termIndex(char capital)
+{
+    if (capital < 'A' || capital > 'Z')
+        return std::nullopt;
+    return static_cast<std::size_t>(capital - 'A');
+}
+// Only tokens count, in either row; powers and dividers do not.
+bool holdsToken(const FormulaGrid& grid, int column)
+{
+    return !grid.cell(column, 1).token.empty() || !grid.cell(column, 2).token.empty();
+}
+// No root bar enters a column that has a divider or is the first one right of the relation.
+bool stopsRootBar(const FormulaGrid& grid, int column)
+{
+    return !grid.divider(column).empty() || (grid.hasRelation() && column == grid.equalsAt + 1);
+}
+// Last column under the bar of the root sign at rootColumn, or rootColumn when it covers none.
+int rootBarEnd(const FormulaGrid& grid, int rootColumn, int row)
+{
+    const int lastColumn = std::min(grid.cellCount, FormulaGrid::kMaxColumns);
+    int end = rootColumn;
+    while (end < lastColumn && !stopsRootBar(grid, end + 1)) {
+        const std::string& token = grid.cell(end + 1, row).token;
+        // The next root sign opens its own bar, so this one stops before it.
+        if (FormulaTokens::isRoot(token) || !FormulaTokens::extendsRoot(token))
+            break;
+        ++end;
+    }
+    return end;
 }
 } // namespace
 
@@ -57,33 +90,25 @@
     equalsShown = false;
     if (!hasRelation())
         return;
-    // Example: equalsAt 4, cellCount 12 scans columns 5 to 12 in both rows; only tokens count, so
-    // a lone power leaves it false.
-    for (int j = equalsAt + 1; j <= cellCount; ++j)
-        if (!cell(j, 1).token.empty() || !cell(j, 2).token.empty())
-            equalsShown = true;
+    // Example: equalsAt 4, cellCount 12 scans columns 5 to 12 until one holds a token; a lone
+    // power leaves it false.
+    for (int j = equalsAt + 1; j <= cellCount && !equalsShown; ++j)
+        equalsShown = holdsToken(*this, j);
 }
 
 void FormulaGrid::recomputeRootRuns()
 {
+    // Clear every column, also those past cellCount, so no mark outlives a smaller cellCount.
+    for (auto& column : cells_)
+        for (Cell& c : column)
+            c.underRoot = false;
     for (int row = 1; row <= 2; ++row) {
-        bool inRun = false;
         for (int j = 1; j <= kMaxColumns; ++j) {
-            Cell& c = cell(j, row);
-            // This boundary test comes before the root test, so a root sign standing in a boundary
-            // column still starts a fresh run.
-            if (j > cellCount || !divider(j).empty() || (hasRelation() && j == equalsAt + 1))
-                inRun = false;
-            if (FormulaTokens::isRoot(c.token)) {
-                // The root cell itself carries no bar; only the cells after it do.
-                c.underRoot = false;
-                inRun = true;
+            if (!FormulaTokens::isRoot(cell(j, row).token))
                 continue;
-            }
-            if (inRun && !FormulaTokens::extendsRoot(c.token))
-                inRun = false;
-            // Columns past cellCount are always cleared, so no mark outlives a smaller cellCount.
-            c.underRoot = inRun && j <= cellCount;
+            // The root cell itself carries no bar; only the cells after it do.
+            for (const int end = rootBarEnd(*this, j, row); j < end; ++j)
+                cell(j + 1, row).underRoot = true;
         }
     }
 }
@@ -91,14 +116,15 @@
 bool FormulaGrid::isAllowed(char capital) const
 {
     // Only 'A' to 'Z' are looked up; lower case and every other character give false.
-    return capital >= 'A' && capital <= 'Z' && allowedTerms[static_cast<std::size_t>(capital - 'A')];
+    const auto index = termIndex(capital);
+    return index && allowedTerms[*index];
 }
 
 void FormulaGrid::allow(char capital)
 {
     // Characters outside 'A' to 'Z' are ignored.
-    if (capital >= 'A' && capital <= 'Z')
-        allowedTerms[static_cast<std::size_t>(capital - 'A')] = true;
+    if (const auto index = termIndex(capital))
+        allowedTerms[*index] = true;
 }
 
 int FormulaGrid::evenCount(int count)
